The player tests leave gaps around the time when hits must not count. A hit dropped during the blink is checked for health, sound and camera shake, but not for what the health display is told. Vanishing is tested for dropped hits only when it starts in the middle of a blink, and healing is not tested during a blink. The fatal-hit tests set health to 1 by hand, so no test wears the player down from the stored maximum. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The rule at stake is simple: while the player blinks after a hit or is vanished, another hit must have no effect. In the table of hit times, the present checks after each case compare the final health, the number of PlayerHurt sounds and the number of ShakeMessage messages. A hit also informs the display, by sending ChangeAnimations to hubby with the new health. The table never looks at that message, so one of the visible effects of a dropped hit goes unchecked.

Take the case with hits at 0, 1 and 3 seconds, which expects health 1 and two hurt sounds. Suppose GetDamage told the display about the current health before it noticed the blink. The display would then receive 2, 2 and 1, while health, sounds and shakes would still match, and the case would pass. With the display values in the table, the expected list is 2 and 1, so the extra 2 makes the case fail.

I put the expected display values into the table as a list instead of counting the messages. A count would miss a wrong number, and the list also reads as the history of the health. The case with three hits in one frame expects only 2, and so does the single hit at 0.5 seconds. The hurtSounds column stays, because sound and shake are still counted from it.

The vanish test has a narrower problem. It vanishes the player while the blink routine is waiting, lets the routine stop, and then sends one hit, checking only that health is still 2. Nothing there says that the hit is silent. A vanished player who makes the hurt sound or shakes the camera would get through, although the table already treats the same effects as wrong during a blink.

The same question, whether a hit really did nothing, therefore comes up in several tests. I want one helper that notes the health, clears the log, sends GetDamage and expects the health unchanged and no message at all to AudioManager, Main Camera or hubby. Comparing whole lists with an empty one is stricter than looking for PlayerHurt alone, because any other sound sent for a dropped hit fails too.

Clearing the log inside the helper has a cost: a caller that still needs earlier messages has to read them first. I state that in the helper's comment. The alternative is to compare message counts before and after the hit, but that takes more code in every check and gives a less readable failure. None of the tests that will use the helper reads older messages afterwards. A check that fails inside a helper reports the helper's line, so the helper also takes a short description of the moment and adds it with SCOPED_TRACE.

The vanish test also repeats one loop three times, over the body, weapon and hat sprites, with only the expected opacity changing between 0.3 and 1. A new vanish test needs the same loop again, so I move it into a second helper with the opacity as its parameter. The checks stay the same: all three sprites are still compared at each of the three moments, and the health of 2 is still asserted with its message.

Starting the vanish in mid-blink exercises a special path, because the routine clears the blinking flag and vanishMode alone has to keep hits away. The ordinary path, where an unhurt player vanishes, deserves its own test. It should show opacity 0.3 at once, a dropped hit at once, and the same again after 100 frames. Then it switches vanish off and expects the next hit to take health from 3 to 2 and start a blink.

I choose 100 frames because a blink ends after 80 frames: it has 20 waits of 0.12 seconds, and each wait ends on a whole frame, which makes it 4 frames long at 1/30 second per frame. If vanishing were wrongly given the length of a blink, a hit after 100 frames would count and the test would fail. The test also expects BlinkCoroutine not to be running, which shows that the dropped hits started no blink of their own.

Healing in mid-blink is the opposite case, a message that must get through. PlayerController documents the blink as a condition for hits and knock-back but not for GetHealing, which heals one point up to maxHealth. So a hit takes health from 3 to 2, and a heal five frames later brings it back to 3. The blink must go on, because a heal that ended it would expose the player to the next hit.

To pin that, the test drops a hit right after the heal and then runs to frame 79, where blinking must still be true, and to frame 80, where it must be false. The last wait begins at frame 76 and needs 0.12 seconds. Frame 79 is only 0.1 seconds later and frame 80 about 0.133 seconds, so there is a margin on both sides and rounding of the clock cannot tip the result.

The tests for the fatal hit and for a death without the boss bar both write 1 into health after Start and then send a single hit. That is a good shortcut for looking at the death itself, but it skips the way there. If the death sequence began one hit too early, with one point still left, neither of them would notice, because both begin at the last point.

The new death test starts from a stored maximum of 3 and sends three hits with 3 seconds between them, which is longer than the blink of about 2.67 seconds. After each hit it expects health 2, 1 and 0 in turn, and it expects Activarse and PlayerRIP zero times until the last hit and once from then on. The player must stay enabled until that hit, and one explosion must be left at the end. I do not assert the display or hurt sound of the fatal hit, because whether they are sent then still has to be checked.

I leave the step-by-step flicker test alone, since opacity during an ordinary blink is a different matter from whether a hit counts. Knock-back also depends on blinking and vanishing, but it is a question of movement and probably belongs with the movement tests. Everything here stays inside the tests, uses messages and fields that PlayerController already offers, and asks for no change in the game code.

@@ -23,6 +23,25 @@
     return rig.pc->hat()->GetComponent<SpriteRenderer>();
 }
 
+// Expects body, weapon and hat to share one opacity, as vanishing and reappearing leave them.
+void ExpectOpacity(const PlayerRig& rig, float opacity) {
+    for (SpriteRenderer* s : {rig.bodySprite, WeaponSprite(rig), HatSprite(rig)})
+        EXPECT_FLOAT_EQ(s->color.a, opacity);
+}
+
+// Sends one more hit and expects nothing to come of it: no health lost, and no message to sound,
+// camera or display. It clears the log, so a caller has to read earlier messages first.
+void ExpectHitDropped(const PlayerRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    const int health = rig.pc->health;
+    rig.log->Clear();
+    SendMessage(rig.player, "GetDamage");
+    EXPECT_EQ(rig.pc->health, health);
+    EXPECT_EQ(rig.log->To("AudioManager"), Messages{});
+    EXPECT_EQ(rig.log->To("Main Camera"), Messages{});
+    EXPECT_EQ(rig.log->To("hubby"), Messages{});
+}
+
 // The 25 has no effect: health goes from the stored maximum of 3 to 2, and the display receives
 // the new health, not the loss. Sound and shake are compared as whole lists, so a second message
 // to either would fail too.
@@ -43,15 +62,16 @@
         std::vector<float> hitTimes;  // seconds after start
         int healthAfter;
         int hurtSounds;
+        Messages display;  // the health values sent to the display, in order
     };
     // Health starts at 3. A blink is 20 waits of 0.12 s, but a wait ends on a whole frame, so each
     // takes 4 frames and the blink 80 frames, about 2.67 s. A hit at 2.3 s falls inside that and
     // one at 2.9 s outside.
     const Case cases[] = {
-        {{0, 1, 3}, 1, 2},        // the second falls inside the 2.4 s blink
-        {{0, 2.3f, 2.9f}, 1, 2},  // just inside, then just outside
-        {{0.5f}, 2, 1},
-        {{0, 0, 0}, 2, 1},  // several in one frame
+        {{0, 1, 3}, 1, 2, {"2", "1"}},        // the second falls inside the 2.4 s blink
+        {{0, 2.3f, 2.9f}, 1, 2, {"2", "1"}},  // just inside, then just outside
+        {{0.5f}, 2, 1, {"2"}},
+        {{0, 0, 0}, 2, 1, {"2"}},  // several in one frame
     };
     for (const Case& c : cases) {
         PlayerRig rig({0, 0, 3, 0}, false);
@@ -69,6 +89,8 @@
         EXPECT_EQ(rig.log->Count("AudioManager", "PlayerHurt"), c.hurtSounds);
         EXPECT_EQ(rig.log->Count("Main Camera", "ShakeMessage"), c.hurtSounds)
             << "a dropped hit shakes nothing";
+        EXPECT_EQ(rig.log->Values("hubby", "ChangeAnimations"), c.display)
+            << "a dropped hit tells the display nothing";
     }
 }
 
@@ -124,8 +146,7 @@
     // waiting.
     rig.w.Frames(5);
     SendMessage(rig.player, "SetVanish", true);
-    for (SpriteRenderer* s : {rig.bodySprite, WeaponSprite(rig), HatSprite(rig)})
-        EXPECT_FLOAT_EQ(s->color.a, 0.3f);
+    ExpectOpacity(rig, 0.3f);
     rig.w.Frames(4);  // the blink's next step
     // The routine clears blinking as it stops, although the player is still vanished. From here on
     // vanishMode alone has to keep hits away, which the next GetDamage checks.
@@ -135,17 +156,49 @@
     // Thirty frames would hold seven more blink steps, so a routine still running would show up as
     // an opacity other than 0.3.
     rig.w.Frames(30);
-    for (SpriteRenderer* s : {rig.bodySprite, WeaponSprite(rig), HatSprite(rig)})
-        EXPECT_FLOAT_EQ(s->color.a, 0.3f);
-    SendMessage(rig.player, "GetDamage");
+    ExpectOpacity(rig, 0.3f);
+    ExpectHitDropped(rig, "vanished, with the blink already over");
     EXPECT_EQ(rig.pc->health, 2) << "vanished: ignored";
     SendMessage(rig.player, "SetVanish", false);
-    for (SpriteRenderer* s : {rig.bodySprite, WeaponSprite(rig), HatSprite(rig)})
-        EXPECT_FLOAT_EQ(s->color.a, 1);
+    ExpectOpacity(rig, 1);
     EXPECT_FALSE(rig.pc->blinking);
     // Hits count again as soon as the player reappears: 3 - 1 for the first hit, - 1 for this one.
     SendMessage(rig.player, "GetDamage");
     EXPECT_EQ(rig.pc->health, 1);
+}
+
+TEST(PlayerDamage, VanishWithoutABlinkKeepsHitsAwayUntilItIsSwitchedOff) {
+    PlayerRig rig({0, 0, 3, 0}, false);
+    rig.Start();
+    SendMessage(rig.player, "SetVanish", true);
+    ExpectOpacity(rig, 0.3f);
+    ExpectHitDropped(rig, "just vanished");
+    // Longer than the 80 frames of a blink, so the protection cannot come from one.
+    rig.w.Frames(100);
+    EXPECT_TRUE(rig.pc->vanishMode);
+    ExpectOpacity(rig, 0.3f);
+    ExpectHitDropped(rig, "vanished for 100 frames");
+    EXPECT_FALSE(rig.pc->IsRoutineRunning("BlinkCoroutine")) << "a dropped hit starts no blink";
+    SendMessage(rig.player, "SetVanish", false);
+    ExpectOpacity(rig, 1);
+    SendMessage(rig.player, "GetDamage");
+    EXPECT_EQ(rig.pc->health, 2);
+    EXPECT_TRUE(rig.pc->blinking);
+}
+
+TEST(PlayerDamage, AHealDuringTheBlinkCountsAndLeavesTheBlinkRunning) {
+    PlayerRig rig({0, 0, 3, 0}, false);
+    rig.Start();
+    SendMessage(rig.player, "GetDamage");
+    rig.w.Frames(5);
+    SendMessage(rig.player, "GetHealing", 1);
+    EXPECT_EQ(rig.pc->health, 3);
+    ExpectHitDropped(rig, "healed in mid-blink");
+    // Neither the heal nor the dropped hit moves the end of the blink, 80 frames after the hit.
+    rig.w.Frames(74);
+    EXPECT_TRUE(rig.pc->blinking);
+    rig.w.Frames(1);
+    EXPECT_FALSE(rig.pc->blinking);
 }
 
 TEST(PlayerDamage, FatalHitRunsTheDeathAndStillStartsTheBlinkWithoutFading) {
@@ -222,6 +275,23 @@
     EXPECT_EQ(rig.log->Count("AudioManager", "healtt"), 0);
     EXPECT_EQ(rig.CountLive("Explosion(Clone)"), 1);
     EXPECT_FALSE(rig.pc->IsRoutineRunning("MeleeRecoilCR"));
+}
+
+// Health is not set by hand here: the hits alone take it from the stored maximum to 0.
+TEST(PlayerDeath, ComesWithTheHitThatTakesTheLastPointAndNotBefore) {
+    PlayerRig rig({0, 0, 3, 0}, false);
+    rig.Start();
+    rig.log->Clear();
+    for (int left = 2; left >= 0; --left) {
+        SendMessage(rig.player, "GetDamage");
+        const int deaths = left == 0 ? 1 : 0;
+        EXPECT_EQ(rig.pc->health, left);
+        EXPECT_EQ(rig.log->Count("PortalContainer", "Activarse"), deaths) << left << " left";
+        EXPECT_EQ(rig.log->Count("AudioManager", "PlayerRIP"), deaths) << left << " left";
+        EXPECT_EQ(rig.pc->enabled(), left > 0) << left << " left";
+        rig.w.Seconds(3);  // past the blink, so that the next hit counts
+    }
+    EXPECT_EQ(rig.CountLive("Explosion(Clone)"), 1);
 }
 
 TEST(PlayerDeath, WorksWithoutTheBossBar) {
